The address-book tests check how phone and email lists look in the stored columns, but they do not pin the text conversion directly, including that missing or empty text reads as no list. The trim that keeps a list's 20 newest people has no test here. Please cover both, including that trimming one list leaves another intact, because a mistake there would silently lose contacts.

The column checks at the end of the first address-book test look at stored text: the emails of person 3 are "a@x<,>b@x", and the phones of person 1 are NULL. They do not call the conversions themselves, so a fault shows up only through a saved row. `QZABPersonDAOImpl` exposes both directions as static functions, `personCompositeValueToString` and `personCompositeValueFromString`. The case that most deserves a direct check is empty text, because a simple split of "" tends to produce a list holding one empty string. A person would then appear to have a phone number that is blank.

The second gap is `cleanExpiredABPersonsByTypeDatabase`, which is declared to keep the 20 newest rows of a list. It belongs to the implementation class and is absent from the `QZABPersonDAO` interface, so a test that goes through `daos().ABPersonDAO()` cannot call it without a cast. I prefer to create a `QZABPersonDAOImpl` in the test. The DAOs keep no state and work on the connection passed to each call, so a local instance behaves like the registered one. `_daoWithClass` would also yield an instance, but it adds a registry lookup that has nothing to do with trimming.

For the conversions I use the same two addresses that the column check already expects. `{"a@x", "b@x"}` must give "a@x<,>b@x", and reading that text back must give the two addresses again. A single "123" must come out without a separator. An empty vector must give nothing, and both `std::nullopt` and the empty string must read as nothing. These checks sit right after the column checks, since they describe the same format, and they need no database.

For the trim I save 25 people, p0 to p24, under type 1 and the same 25 under type 2. `sorting_time` falls by one with each position, as the column check "1700000000,1699999999,1699999998" shows, so p0 is the newest. After trimming type 1, a query with a limit of 100 must return 20 people, with p0 first and p19 last, which means that p20 to p24 are gone. The limit has to be well above 20. With a limit of 20, the query would return 20 rows even if the trim had deleted nothing. Type 2 must still hold 25 people. Using the same ids and positions in both lists makes that check strict, because a deletion that matched only on the person or the time would also reach the second list.

I also trim type 1 a second time and expect 20 people still. That covers a list that has nothing left to lose, where an off-by-one in the cut would remove one more row. I check the return value only on the first call, since the remaining rows are what matter on the second. Both saves pass false for clearing, so the test does not depend on how clearing treats other types. No production code has to change.

@@ -73,6 +73,16 @@
             "1700000000,1699999999,1699999998");
   EXPECT_EQ(text("SELECT emails FROM ab_persons WHERE pid='3'"), "a@x<,>b@x");
   EXPECT_EQ(text("SELECT phones FROM ab_persons WHERE pid='1'"), "<null>");
+
+  // The same format without a database, in both directions. Empty text must read as no list, not as
+  // a list with one empty element.
+  const std::vector<std::string> two{"a@x", "b@x"};
+  EXPECT_EQ(QZABPersonDAOImpl::personCompositeValueToString(two), "a@x<,>b@x");
+  EXPECT_EQ(QZABPersonDAOImpl::personCompositeValueFromString(std::string("a@x<,>b@x")), two);
+  EXPECT_EQ(QZABPersonDAOImpl::personCompositeValueToString(std::vector<std::string>{"123"}), "123");
+  EXPECT_FALSE(QZABPersonDAOImpl::personCompositeValueToString(std::vector<std::string>{}));
+  EXPECT_FALSE(QZABPersonDAOImpl::personCompositeValueFromString(std::nullopt));
+  EXPECT_FALSE(QZABPersonDAOImpl::personCompositeValueFromString(std::string()));
 }
 
 TEST_F(QZSmallDAOsTest, AddressBookLimitsFavouritesAndRemovalsByType) {
@@ -102,6 +112,28 @@
     EXPECT_FALSE(dao.updateABPersonFavoritedStateDatabase(QZABPerson::init(), db));
     EXPECT_EQ(dao.queryABPersonsByUserIdDatabase(std::string("user-p3"), db).size(), 1u);
     EXPECT_TRUE(dao.queryABPersonsByUserIdDatabase(std::nullopt, db).empty());
+  });
+}
+
+// Trimming is not part of the QZABPersonDAO interface, so the test makes the implementation itself.
+// Both lists hold the same 25 people, and only the one that is named may shrink.
+TEST_F(QZSmallDAOsTest, AddressBookTrimKeepsTheTwentyNewestOfOneList) {
+  QZABPersonDAOImpl dao;
+  inDb([&](Database& db) {
+    QZABPersonDAO::Persons people;
+    for (int i = 0; i < 25; ++i) people.push_back(smallDAOsTestPerson("p" + std::to_string(i)));
+    dao.saveABPersonsTypeClearDatabaseRollback(people, 1, false, db, nullptr);
+    dao.saveABPersonsTypeClearDatabaseRollback(people, 2, false, db, nullptr);
+    EXPECT_TRUE(dao.cleanExpiredABPersonsByTypeDatabase(1, db));
+    // The query limit is far above 20, so the size shows what is left in the table.
+    auto kept = dao.queryABPersonsByTypeLimitDatabase(1, 100, db);
+    ASSERT_EQ(kept.size(), 20u);
+    EXPECT_EQ(kept.front()->pId, "p0");
+    EXPECT_EQ(kept.back()->pId, "p19");
+    EXPECT_EQ(dao.queryABPersonsByTypeLimitDatabase(2, 100, db).size(), 25u);
+    // A list already down to 20 loses nobody.
+    dao.cleanExpiredABPersonsByTypeDatabase(1, db);
+    EXPECT_EQ(dao.queryABPersonsByTypeLimitDatabase(1, 100, db).size(), 20u);
   });
 }
 
